The comparison of TPhotoRouteIndex with the full scan in the photo route tests is too weak. It leaves out thermostats, charging stations, plain numbers, clocks and the energy overview. It ignores the order between icons and what is stored in their nodes, and its clock and connection never change.

Please make the comparison cover those kinds and outcomes, including a later fetch and a lost connection. Also pin the list order, the ids the index reports, what is left after it is cleared, and that answers to an icon's own reads reach it through the index. Otherwise the index could drift from the scan unnoticed.

IndexRoutesAsTheFullScanDoes is the test that holds the index to its promise. It routes one list of values through RoutePhotoValue and through a TPhotoRouteIndex, then compares the logs. The header describes the index as the same routing that visits only the icons that may take an id, in list order. The present comparison checks only part of that sentence.

The first gap is what it compares. The calls lambda joins each icon's log into one string, and the comment above it says that the order between icons is not compared. An index that served the icons filed under an id first and the icons that take every id afterwards would pass, although the header promises list order.

The second gap is the node. Some routed values make no icon call and only land in the node, such as a charging station's text or the measured value of a set-point icon. The present checks look at call logs and at the number of fetches, so a value the index failed to store would not be noticed.

The third gap is the input. All eight steps run with one unchanged ctx, so the energy element is only seen at a single moment with the connection up. As far as the steps show, no thermostat id, charger id or overview id is ever sent, and those are ids the index has to file under something other than a plain group address.

I considered running every routing test in both ways through a parameterised fixture. That would touch nearly every test in the file and repeat many checks that have little to do with how the index selects icons. A stronger comparison gives most of the same protection in one place: when the scan and the index produce the same journal and the same stored values, the rules pinned for the scan carry over for the icons and values in the list.

A journal across icons needs to know when an icon is called, not just what its own log holds at the end. I therefore give FakeIcon an onCall hook and send all logging through one record function, which appends to calls first and then runs the hook. Tests that read calls see the same texts as before, because the strings are unchanged and an unset hook does nothing.

The comparison then becomes one run function that takes the route as its argument. Each run makes fresh icons, numbers every call with the icon's place in the list, and builds a context per step with PhotoRouteContextAt, so now and nowDays move together. The player callback and the energy fetch write into the same journal, which makes their position relative to the icon calls part of the comparison. It also replaces the separate fetch count, since every fetch is now a line of its own.

Stored values need care. The page component keeps current values in a value store under the account and a value key, not inside the node, so the two sets of icons probably share their entries. If the second run started with what the first one left, an index that stored nothing could still match. For that reason the FakeIcon constructor resets the two current numbers and the current text, and each run takes its snapshot before the next set is made.

The first step, id 1/1/1 with value 1 and tag 0, shows the difference. Under the present lines the switch at place 0 contributes a string with onoff 1, and the fetch for element 77 only raises a counter. Under the new lines the journal holds "0 onoff 1" and "fetch 77" as separate entries in the order they happened, and the plain number icon at place 9 adds "9 f 1". Swapping any two of them now fails the test.

The energy element also gets a timeline. The first step fetches because the stored time is 0, and the step at 1860 seconds fetches again because the half hour has passed. At 3700 seconds the element is due once more, but the connection is gone, so the stored time goes back to 0 and the step at 3701 seconds fetches too. That makes four "fetch 77" entries, where the present steps can only produce the first.

Equality alone is satisfied by two runs that both miss an icon, and the present guard against that only asks for some non-empty log. I keep that idea but make it sharper with specific lines that must be there: "2 f 7" for the set-point, "10 i 7 0" for the clock, "12 i 5 99" for the thermostat and "13 pwrview e30=" for the overview. The charger's text and the thermostat's decoded text are checked in the stored values.

List order also deserves a small test of its own, because a failure there is easier to read than a mismatch between two long journals. It puts an energy element between two icons that share an address, and a switch with a foreign address after them. The scan must give the text, the fetch, the switch and the temperature in that order, and the index must do the same with the value 0. Before the second pass I make the element due again, since otherwise its fetch would rightly be missing.

The index also answers questions of its own. ids must contain the set-point's ct address, the thermostat's rtc3 and the charger's status id besides the plain group, and takesEveryId must turn true for an energy element or a player. I check that ids contains what it must and lacks a foreign address, rather than comparing the full key list, because the order of hash keys is not fixed. After clear the index must report no ids and route nothing; I always call clear before building again, because the header does not say what a second build does to old entries.

The last thing to pin down is the link between polling and routing. PhotoIconPoll chooses an id and a tag for each read, and the answer comes back with that pair, so a disagreement between the two would silently lose values. The new test polls an icon and sends an answer for each read through an index built from that icon. With value 21 the set-point must log "f 21" and store 21 as its second number, and the colour icon must log tags 0, 1 and 2. Only the test file has to change for any of this.

@@ -5,7 +5,9 @@
  * the incoming id and tag before it calls the icon or writes to its node. The fakes log each call
  * as text, so a test compares plain string lists. The fixture holds the routing context, whose
  * clock, connection flag and callbacks decide when energy data is fetched. Tests that reuse an
- * icon clear its log between steps, since the log otherwise keeps growing.
+ * icon clear its log between steps, since the log otherwise keeps growing. Where the order between
+ * icons matters, a test hooks onto the icons' calls and keeps one journal for all of them; the
+ * index is held to the full scan that way.
  */
 #include "base/valuestore.h"
 #include "model/pagecomponent.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +71,11 @@
         node.setStatusGroup(group);
         node.setOptions(extra);
         node.setRawOptions(extra);
+        // Current values live in the value store, not in the node, so an earlier icon with the same
+        // group may have left some. Every icon starts without them.
+        node.setCurrentFValue(0);
+        node.setCurrentFValue2(0);
+        node.setCurrentSValue(QString());
     }
     // Values under an account of their own.
     TRecordingBinding binding;
@@ -80,6 +88,15 @@
     bool pwrView = false;
     bool compact = false;
     bool first = true;
+    // Runs after each logged call, so that a test can keep one journal over several icons.
+    std::function<void(const QString& call)> onCall;
+
+    void record(const QString& call)
+    {
+        calls << call;
+        if (onCall)
+            onCall(call);
+    }
 
     TzarvoPageComponent* iconNode() const override { return const_cast<TzarvoPageComponent*>(&node); }
     // Read from the node at each call: the tests change nodes after making their icons.
@@ -92,25 +109,25 @@
         return info;
     }
     mutable TPhotoRouteInfo info;
-    void setOnOff(bool on) override { calls << QStringLiteral("onoff %1").arg(on); }
-    void setOnOff2(bool on, int nr) override { calls << QStringLiteral("onoff2 %1 %2").arg(on).arg(nr); }
-    void setDimTo(int v) override { calls << QStringLiteral("dim %1").arg(v); }
-    void setFValue(double v) override { calls << QStringLiteral("f %1").arg(v); }
-    void setIValue(int v, int tag) override { calls << QStringLiteral("i %1 %2").arg(v).arg(tag); }
-    void setStringValue(const QString& s) override { calls << QStringLiteral("s ") + s; }
+    void setOnOff(bool on) override { record(QStringLiteral("onoff %1").arg(on)); }
+    void setOnOff2(bool on, int nr) override { record(QStringLiteral("onoff2 %1 %2").arg(on).arg(nr)); }
+    void setDimTo(int v) override { record(QStringLiteral("dim %1").arg(v)); }
+    void setFValue(double v) override { record(QStringLiteral("f %1").arg(v)); }
+    void setIValue(int v, int tag) override { record(QStringLiteral("i %1 %2").arg(v).arg(tag)); }
+    void setStringValue(const QString& s) override { record(QStringLiteral("s ") + s); }
     // The return value tells the router whether the icon took the text as an embedded view. With
     // the flag off nothing is logged and the answer is false, so the fake behaves like an ordinary
     // icon.
     bool pwrOverviewValue(const QString& v) override
     {
         if (pwrView)
-            calls << QStringLiteral("pwrview ") + v;
+            record(QStringLiteral("pwrview ") + v);
         return pwrView;
     }
     bool sonosCompactValue(const QString& v) override
     {
         if (compact)
-            calls << QStringLiteral("compact ") + v;
+            record(QStringLiteral("compact ") + v);
         return compact;
     }
     // This flag is state that the router both reads and writes: the energy test sees it turn false
@@ -353,6 +370,42 @@
     RoutePhotoValue({&s}, QStringLiteral("sonos-RINCON_2"), v, 0, ctx);
     EXPECT_EQ(player.size(), 1);
     EXPECT_EQ(s.calls.size(), 1);
+}
+
+TEST_F(PhotoRouteTest, IconsAreServedInListOrderByScanAndIndex)
+{
+    // The energy element takes every id and the others only their address. It stands between them,
+    // so a router that serves the two sorts one after the other gives another journal.
+    QStringList journal;
+    auto listen = [&journal](FakeIcon& icon, const QString& name) {
+        icon.onCall
+            = [&journal, name](const QString& call) { journal << QStringLiteral("%1 %2").arg(name, call); };
+    };
+    ctx.getPWRjson = [&journal](TzarvoPageComponent*, quint64 sid) {
+        journal << QStringLiteral("fetch %1").arg(sid);
+    };
+    FakeIcon text("flextext", QStringLiteral("1/2/3"));
+    FakeIcon el("pwrelement", QStringLiteral("42"));
+    FakeIcon sw("switch", QStringLiteral("1/2/3"));
+    FakeIcon other("switch", QStringLiteral("9/9/9"));
+    FakeIcon temp("tempc", QStringLiteral("1/2/3"));
+    listen(text, QStringLiteral("text"));
+    listen(sw, QStringLiteral("sw"));
+    listen(other, QStringLiteral("other"));
+    listen(temp, QStringLiteral("temp"));
+    const QList<IzarvoPhotoIconSink*> icons {&text, &el, &sw, &other, &temp};
+
+    RoutePhotoValue(icons, QStringLiteral("1/2/3"), QStringLiteral("1"), 0, ctx);
+    EXPECT_EQ(journal, (QStringList {"text s 1", "fetch 42", "sw onoff 1", "temp f 1"}));
+
+    // The element has just fetched; it is made due again for the second pass.
+    journal.clear();
+    el.node.setCurrentFValue(0);
+    el.first = true;
+    TPhotoRouteIndex index;
+    index.build(icons);
+    index.route(QStringLiteral("1/2/3"), QStringLiteral("0"), 0, ctx);
+    EXPECT_EQ(journal, (QStringList {"text s 0", "fetch 42", "sw onoff 0", "temp f 0"}));
 }
 
 TEST_F(PhotoRouteTest, IndexRoutesAsTheFullScanDoes)
@@ -378,48 +431,122 @@
         v.back()->compact = true;
         v.push_back(std::make_unique<FakeIcon>("flextext", QStringLiteral("1/1/3")));
         v.push_back(std::make_unique<FakeIcon>("switch", QStringLiteral("1/1/3")));
+        v.push_back(std::make_unique<FakeIcon>("tempc", QStringLiteral("1/1/1")));
+        v.push_back(std::make_unique<FakeIcon>("time", QStringLiteral("1/1/2")));
+        v.push_back(std::make_unique<FakeIcon>("ocppcharger", QStringLiteral("7")));
+        v.push_back(std::make_unique<FakeIcon>("rtc", QStringLiteral("x")));
+        v.back()->node.setNodeValue(QStringLiteral("3"));
+        v.push_back(std::make_unique<FakeIcon>("pwrelement", QStringLiteral("0")));
+        v.back()->pwrView = true;
         return v;
     };
     const QString b64 = QString::fromLatin1(QByteArray("{}").toBase64());
+    const QString rtcState = QString::fromLatin1(QByteArray("iconState=5").toBase64());
+    struct Step {
+        QString id;
+        QString value;
+        int tag;
+        // Seconds after the start of the run, and whether the connection is up then.
+        int secs = 0;
+        bool connected = true;
+    };
     // The steps cover shared addresses, tags that match for some icons but not others, a Sonos id
-    // with the name in the middle, and 9/9/9, which no icon has.
-    const std::vector<std::tuple<QString, QString, int>> values
+    // with the name in the middle, ids that are no addresses, and 9/9/9, which no icon has. The
+    // last three move the clock past the half hour twice and then lose the connection.
+    const std::vector<Step> steps
         = {{"1/1/1", "1", 0}, {"1/1/1", "0", 1}, {"1/1/2", "7", 1}, {"1/1/3", "1", 2}, {"1/1/3", "1", 0},
-            {"x-R1-y", b64, 0}, {"9/9/9", "3", 0}, {"1/1/1", "0", 0}};
-    // One string is built per icon, so a value that reaches the wrong icon shows up. The order of
-    // calls within an icon is compared, the order between icons is not.
-    auto calls = [](const std::vector<std::unique_ptr<FakeIcon>>& v) {
-        QStringList all;
-        for (const auto& i : v)
-            all << i->calls.join(u';');
-        return all;
-    };
-    auto scanned = makeSet();
-    QList<IzarvoPhotoIconSink*> a;
-    for (auto& i : scanned)
-        a << i.get();
-    scanned[5]->node.setCurrentFValue(0);
-    for (const auto& [id, v, tag] : values)
-        RoutePhotoValue(a, id, v, tag, ctx);
-    // The count is saved before the list is cleared, since both runs record into the same fixture.
-    const size_t scannedFetches = pwr.size();
-
-    auto indexed = makeSet();
-    QList<IzarvoPhotoIconSink*> b;
-    for (auto& i : indexed)
-        b << i.get();
-    indexed[5]->node.setCurrentFValue(0);
-    pwr.clear();
+            {"x-R1-y", b64, 0}, {"9/9/9", "3", 0}, {"1/1/1", "0", 0}, {"1/1/2", "7", 0}, {"1/1/1", "6", 1},
+            {"sonos-R1", b64, 0}, {"rtc3", rtcState, 0}, {ChargerStatusId(7), "{\"s\":1}", 0},
+            {kPWROverviewCid, b64, 0}, {"9/9/9", "0", 0, 1860}, {"9/9/9", "0", 0, 3700, false},
+            {"9/9/9", "0", 0, 3701, false}};
+    struct Outcome {
+        QStringList journal;
+        QStringList stored;
+    };
+    // The journal puts the icon's place in the list before each call, so a value that reaches the
+    // wrong icon shows up, and so does a pass that visits the icons in another order.
+    auto run = [&](bool byIndex) {
+        const auto icons = makeSet();
+        Outcome out;
+        QList<IzarvoPhotoIconSink*> list;
+        for (const auto& icon : icons) {
+            const int place = int(list.size());
+            icon->onCall = [&out, place](const QString& call) {
+                out.journal << QStringLiteral("%1 %2").arg(place).arg(call);
+            };
+            list << icon.get();
+        }
+        icons[5]->node.setCurrentFValue(0);
+        TPhotoRouteIndex index;
+        // The index is built once from the complete list, before anything is routed through it.
+        index.build(list);
+        for (const Step& s : steps) {
+            TPhotoRouteContext at = PhotoRouteContextAt(ctx.now.addSecs(s.secs));
+            at.connected = s.connected;
+            at.playerJson = [&out](const QString& json) { out.journal << QStringLiteral("player ") + json; };
+            at.getPWRjson = [&out](TzarvoPageComponent*, quint64 sid) {
+                out.journal << QStringLiteral("fetch %1").arg(sid);
+            };
+            if (byIndex)
+                index.route(s.id, s.value, s.tag, at);
+            else
+                RoutePhotoValue(list, s.id, s.value, s.tag, at);
+        }
+        // Taken before the next set is made, since its icons clear the values they share with these.
+        for (const auto& icon : icons) {
+            const TzarvoPageComponent& n = icon->node;
+            const QStringList values {QString::number(n.currentFValue(), 'g', 17),
+                QString::number(n.currentFValue2(), 'g', 17), n.currentSValue(), n.sValue1()};
+            out.stored << values.join(u'|');
+        }
+        return out;
+    };
+    const Outcome scanned = run(false);
+    const Outcome indexed = run(true);
+    EXPECT_EQ(indexed.journal, scanned.journal);
+    EXPECT_EQ(indexed.stored, scanned.stored);
+    // Two runs that miss the same icon would also compare equal, so these lines have to be there.
+    const QStringList reached {"0 onoff 1", "2 f 7", "3 i 1 0", "6 compact " + b64, "7 s 1", "8 onoff 1",
+        "9 f 1", "10 i 7 0", "12 i 5 99", "13 pwrview " + b64, "player {}"};
+    for (const QString& line : reached)
+        EXPECT_TRUE(indexed.journal.contains(line)) << line.toStdString();
+    EXPECT_TRUE(indexed.stored[11].contains(QStringLiteral("{\"s\":1}")));
+    EXPECT_TRUE(indexed.stored[12].contains(QStringLiteral("iconState=5")));
+    // At the start, at 1860 s, at 3700 s, and at 3701 s because the fetch before found no connection.
+    EXPECT_EQ(indexed.journal.count(QStringLiteral("fetch 77")), 4);
+}
+
+TEST_F(PhotoRouteTest, IndexReportsTheIdsItTakesUntilItIsCleared)
+{
+    FakeIcon sw("switch", QStringLiteral("1/1/1"));
+    FakeIcon tc("tempcontrol", QStringLiteral("1/1/2"), QStringLiteral("ct=1/1/3"));
+    FakeIcon rtc("rtc", QStringLiteral("x"));
+    rtc.node.setNodeValue(QStringLiteral("3"));
+    FakeIcon ch("ocppcharger", QStringLiteral("7"));
     TPhotoRouteIndex index;
-    // The index is built once from the complete list, before anything is routed through it.
-    index.build(b);
-    for (const auto& [id, v, tag] : values)
-        index.route(id, v, tag, ctx);
-    EXPECT_EQ(calls(indexed), calls(scanned));
-    EXPECT_EQ(pwr.size(), scannedFetches);
-    // Two runs that route nothing would also compare equal, so this makes sure that something was
-    // logged.
-    EXPECT_FALSE(calls(indexed).join(QString()).isEmpty());
+    index.build({&sw, &tc, &rtc, &ch});
+    EXPECT_FALSE(index.takesEveryId());
+    // The ids come from a hash, so their order says nothing.
+    for (const QString& id : QStringList {"1/1/1", "1/1/2", "1/1/3", "rtc3", ChargerStatusId(7)})
+        EXPECT_TRUE(index.ids().contains(id)) << id.toStdString();
+    EXPECT_FALSE(index.ids().contains(QStringLiteral("9/9/9")));
+    index.clear();
+    EXPECT_TRUE(index.ids().isEmpty());
+    index.route(QStringLiteral("1/1/1"), QStringLiteral("1"), 0, ctx);
+    EXPECT_TRUE(sw.calls.isEmpty());
+
+    // An energy element is tried with any id, and the switch beside it still with its own only.
+    FakeIcon el("pwrelement", QStringLiteral("42"));
+    index.build({&sw, &el});
+    EXPECT_TRUE(index.takesEveryId());
+    index.route(QStringLiteral("9/9/9"), QStringLiteral("1"), 0, ctx);
+    EXPECT_EQ(pwr.size(), 1u);
+    EXPECT_TRUE(sw.calls.isEmpty());
+    index.clear();
+    EXPECT_FALSE(index.takesEveryId());
+    FakeIcon player("sonos", {}, QStringLiteral("udn=R1"));
+    index.build({&player});
+    EXPECT_TRUE(index.takesEveryId());
 }
 
 // --- polling ---
@@ -514,4 +641,45 @@
     EXPECT_EQ(p.sid, 42u);
 }
 
+TEST_F(PhotoRouteTest, AnswersToAnIconsReadsReachItThroughTheIndex)
+{
+    // An answer comes back with the id and the tag of its read, so the poll and the routing have to
+    // agree on both.
+    auto answer = [this](FakeIcon& icon, const QString& value) {
+        TPhotoRouteIndex index;
+        index.build({&icon});
+        const TPhotoPoll p = pollOf(icon.node, ctx.now);
+        for (const TPhotoRead& r : p.reads)
+            index.route(r.id, value, r.tag, ctx);
+    };
+    FakeIcon sw("switch", QStringLiteral("1/2/3"));
+    answer(sw, QStringLiteral("1"));
+    EXPECT_EQ(sw.calls, QStringList {"onoff 1"});
+
+    // The second read is the measured value, which goes to the node only.
+    FakeIcon tc("tempcontrol", QStringLiteral("1/2/3"), QStringLiteral("ct=1/2/4"));
+    answer(tc, QStringLiteral("21"));
+    EXPECT_EQ(tc.calls, QStringList {"f 21"});
+    EXPECT_DOUBLE_EQ(tc.node.currentFValue2(), 21);
+
+    FakeIcon rgb("rgb", {}, QStringLiteral("RSt=1/1/1,GSt=1/1/2,BSt=1/1/3"));
+    answer(rgb, QStringLiteral("21"));
+    EXPECT_EQ(rgb.calls, (QStringList {"i 21 0", "i 21 1", "i 21 2"}));
+
+    FakeIcon row("iconrow", {},
+        QStringLiteral("nroficons=2,icon0stat=2/2/2-eq-21-i,icon0icim=12-0-0,"
+                       "icon1stat=2/2/3-eq-5-f,icon1icim=13-0-0"));
+    answer(row, QStringLiteral("21"));
+    EXPECT_EQ(row.calls, (QStringList {"onoff2 1 12", "onoff2 0 13"}));
+
+    FakeIcon rtc("rtc");
+    rtc.node.setNodeValue(QStringLiteral("3"));
+    answer(rtc, QString::fromLatin1(QByteArray("iconState=5").toBase64()));
+    EXPECT_EQ(rtc.calls, QStringList {"i 5 99"});
+
+    FakeIcon ch("ocppcharger", QStringLiteral("7"));
+    answer(ch, QStringLiteral("{\"s\":2}"));
+    EXPECT_EQ(ch.node.currentSValue(), QStringLiteral("{\"s\":2}"));
+}
+
 } // namespace
